The error screen's picture tests open by promising a wheel code the table does not know, yet no case raises one. Please cover it, along with an error type that has no screen, a wheel error raised by a longer code or by its type, and both coin types with the values next to them. Where no screen should be up, the whole picture must be black. Today a leftover red frame passes the check made after the coin error is hidden. The sway test should also follow the description line, not just the code. The opening comment should match what is covered.

The opening comment says the pictures show the frame, the code and the text for several errors, among them a wheel code the table does not know. That cannot be right as written. clDrawError documents that such a code returns -1 and clears m_show, so there is no frame to picture. The comment names a case that deserves a test, but it describes the wrong outcome. I want both the case and a truthful comment.

The second weakness is how the tests decide that nothing is on the screen. After SetErrorCoin(0) the only check is that TextPixels over TEXT_LINE is 0. TextPixels counts a pixel only when red, green and blue are all above 160. That finds white text and nothing else, so the check covers one line of the picture and one colour.

A concrete input shows the gap. Suppose hiding the coin variant emptied the text but still drew the frame. The left border at (429, 384) would then be about (220, 30, 30). Green and blue are far below 160, so the pixel is not counted, the result is 0 and the test passes with a red frame on the cabinet. With a count of pixels that have any channel above 4, taken over the whole 1360 x 768 picture, that same pixel counts and the test fails.

The first test is a little better, because it also looks at the pixel (429, 384) and expects black within a tolerance of 4. Even so, it samples a single point of the frame. I replace both checks there with the whole-picture count, using the same limit of 4 per channel. Any picture the new check accepts would also have passed the old ones, so nothing is loosened. A black picture has no text pixels and is black at the border.

I considered simply adding more sample points to the hidden cases, as ExpectFrame does for the visible frame. For a visible frame that makes sense, because the colours differ from place to place. For an empty picture the expectation is the same at each pixel, so counting them all is simpler and leaves no position to choose badly. It costs about a million pixel reads per picture, which is acceptable for the handful of hidden pictures here.

For the unknown wheel code, I first raise "E05", which the existing test already expects to return 4, and keep copies of the text and the code. Copies matter because the getters return references into the live object. Then "XXX" must return -1, clear m_show, leave both strings equal to the copies and give a black picture. The strings are worth checking together with the picture, since the class documents that they stay while the screen goes down.

Raising "E05" once more after that must bring back the same lines. I compare the new picture with the first one using Differing over CODE_LINE and TEXT_LINE and expect 0. No update runs between the two shots, so neither sway nor animation progress should separate them. This guards against an unknown code leaving the screen in a state from which the next real error cannot recover.

The wheel path has another documented property: only the first three characters of the code count. So "E05 RAM" must also return 4 and look the same as "E05". The returned type, passed to the integer overload, should give that screen as well. Between these steps I raise ERROR_CAMERA, so that each comparison follows a real change of screen and cannot succeed merely because an old picture is still up. I also assert that the camera picture differs from the wheel picture in TEXT_LINE, which shows that the comparison can tell the two apart.

An error type without a screen behaves differently from an unknown wheel code: it hides the screen and empties both lines. I use 100 for it, well above ERROR_COUNT and ERROR_EMERGENCY, which are both 19. I deliberately avoid 19 itself, because the declared names do not settle whether the emergency type has a screen of its own. The test starts from a visible I/O-board screen, so the black picture proves that something was taken down.

For coins, the class names 16 and 17 as the only types that show the variant, while the existing test uses 16 and 0. I run both valid types and hide each with its outside neighbour, 15 after 16 and 18 after 17. That pins the two edges of the range, where an off-by-one mistake would sit. For these screens I expect the still frame mode, the frame's colours and some text in both lines. I do not apply the thresholds of 150 and 300 here, because I have no measured basis for how long the description of type 17 is.

The sway test is named for the frame and the text moving together, but its pixel loop only covers CODE_LINE. I move the loop into a helper that takes the area and the offset, and run it for CODE_LINE and TEXT_LINE. The rule stays the same: the mismatches must be fewer than a fiftieth of the matches, with the red difference limit still at 40. CODE_LINE has 9600 pixels, so 187 mismatches pass and 188 fail, exactly as before. TEXT_LINE has 19200 pixels, so 375 pass and 376 fail. Both lines are placed through the same animation, so the description should probably follow the sway as closely as the code does.

A shifted match alone is weaker evidence than it looks, because most of each area is flat panel that matches at any small offset. I therefore also compare the two pictures at offset (0, 0) and require more mismatches there than at (dx, dy). The test already asserts that dy is 4, so glyph strokes must leave clear differences when the pictures are laid over each other without the shift. If a line stood still while the reported offset changed, the unshifted comparison would be the better match and this check would fail.

The loop over the four named shots keeps its checks with the same values, 150 for the code and 300 for the text, together with ExpectFrame. I only gather them into one helper, because the wheel, type and I/O-board cases need the same three expectations. SCOPED_TRACE still tells which shot failed, and the messages for the code and the text are unchanged.

I leave out the camera's and coin's exact strings, because the font layer can turn text into full-width forms and comparing literals could tie the test to that choice. I also do not assert the horizontal sway as a number, since the test reads it from getOffsetX and uses it for the comparison. The remaining expectations rest either on the documented behaviour of clDrawError or on values these tests already rely on.

@@ -1,7 +1,8 @@
 // Pictures of the error screen over the generated sample data: the frame, the code and the text
-// for an I/O-board error, a wheel error, a wheel code the table does not know and a coin error,
-// drawn at the game's 1360 x 768 into a frame buffer and read back. The pictures are also left in
-// the test's working directory as error_screen_*.ppm.
+// for an I/O-board error, a wheel error, a camera error and the coin errors, and the black picture
+// for a wheel code the table does not know and for types without a screen, drawn at the game's
+// 1360 x 768 into a frame buffer and read back. The named pictures are also left in the test's
+// working directory as error_screen_*.ppm.
 #include "system/clDrawError.h"
 
 #include "common/clImageResourceManager.h"
@@ -40,6 +41,8 @@
 };
 constexpr stArea CODE_LINE{560, 314, 240, 40};
 constexpr stArea TEXT_LINE{440, 374, 480, 40};
+
+constexpr int TYPE_WITHOUT_SCREEN = 100;  // far above the types of the error table
 
 class ErrorScreenPicture : public GLTest {
 protected:
@@ -117,6 +120,27 @@
         }
         return count;
     }
+    // Pixels of the whole picture that are not black.
+    static int LitPixels(RgbaImage const& image) {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                stRGBA const p = At(image, x, y);
+                count += p.r > 4 || p.g > 4 || p.b > 4 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Pixels of the area in a whose red is not found again in b, (dx, dy) further on.
+    static int Unmatched(RgbaImage const& a, RgbaImage const& b, int dx, int dy, stArea area) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                count += std::abs(At(a, x, y).r - At(b, x + dx, y + dy).r) < 40 ? 0 : 1;
+            }
+        }
+        return count;
+    }
     // The frame: red border on both sides, dark panel inside, nothing outside.
     static void ExpectFrame(RgbaImage const& image) {
         EXPECT_TRUE(PixelNear(At(image, 429, 384), {220, 30, 30, 255}, 40)) << "left border";
@@ -125,6 +149,19 @@
         EXPECT_TRUE(PixelNear(At(image, 200, 384), {0, 0, 0, 255}, 4)) << "outside the frame";
     }
 
+    // A whole error screen: the frame with a code and a description in it.
+    static void ExpectScreen(RgbaImage const& image) {
+        ExpectFrame(image);
+        EXPECT_GT(TextPixels(image, CODE_LINE), 150) << "the code";
+        EXPECT_GT(TextPixels(image, TEXT_LINE), 300) << "the text";
+    }
+    // No screen is up: neither text nor any part of the frame.
+    static void ExpectNothing(RgbaImage const& image) { EXPECT_EQ(LitPixels(image), 0) << "no screen is up"; }
+    static void ExpectSameLines(RgbaImage const& a, RgbaImage const& b) {
+        EXPECT_EQ(Differing(a, b, CODE_LINE), 0) << "the code";
+        EXPECT_EQ(Differing(a, b, TEXT_LINE), 0) << "the text";
+    }
+
     std::string m_output;
     std::unique_ptr<ScopedWorkingDirectory> m_cwd;
     std::unique_ptr<clSpriteManager> m_sprites;
@@ -135,9 +172,7 @@
     EXPECT_STREQ(sprite_anime_data_file[clDrawError::ANIME_FRAME], "data/anime/us/resource/sel_error_waku.anm");
     EXPECT_EQ(screen().getFrame().getAnimeNumber(), clDrawError::ANIME_FRAME);
     EXPECT_TRUE(static_cast<bool>(screen().getFrame()));
-    RgbaImage const nothing = Shot();
-    EXPECT_EQ(TextPixels(nothing, TEXT_LINE), 0) << "no screen is up";
-    EXPECT_TRUE(PixelNear(At(nothing, 429, 384), {0, 0, 0, 255}, 4));
+    ExpectNothing(Shot());
 }
 
 TEST_F(ErrorScreenPicture, IoBoardWheelCameraAndCoinErrorsShowTheFrameTheCodeAndTheText) {
@@ -160,9 +195,7 @@
     for (stShot const& s : {stShot{"I/O board", board}, stShot{"wheel", wheel}, stShot{"camera", camera},
                             stShot{"coin", coin}}) {
         SCOPED_TRACE(s.name);
-        ExpectFrame(s.image);
-        EXPECT_GT(TextPixels(s.image, CODE_LINE), 150) << "the code";
-        EXPECT_GT(TextPixels(s.image, TEXT_LINE), 300) << "the text";
+        ExpectScreen(s.image);
     }
     // "E30" and "E13", "Connection error" and "RAM error": different lines in the same places.
     EXPECT_GT(Differing(board, wheel, CODE_LINE), 50);
@@ -172,8 +205,7 @@
     EXPECT_GT(TextPixels(camera, TEXT_LINE), TextPixels(wheel, TEXT_LINE));
 
     screen().SetErrorCoin(0);
-    RgbaImage const hidden = Shot();
-    EXPECT_EQ(TextPixels(hidden, TEXT_LINE), 0);
+    ExpectNothing(Shot());
 }
 
 TEST_F(ErrorScreenPicture, TheSwayMovesFrameAndTextTogether) {
@@ -187,16 +219,69 @@
     int const dy = static_cast<int>(std::lround(screen().getOffsetY()));
     ASSERT_EQ(dy, 4);
     ExpectFrame(swayed);
-    int moved = 0;
-    int same = 0;
-    for (int y = CODE_LINE.y; y < CODE_LINE.y + CODE_LINE.h; ++y) {
-        for (int x = CODE_LINE.x; x < CODE_LINE.x + CODE_LINE.w; ++x) {
-            stRGBA const a = At(still, x, y);
-            stRGBA const b = At(swayed, x + dx, y + dy);
-            (std::abs(a.r - b.r) < 40 ? same : moved) += 1;
-        }
-    }
-    EXPECT_LT(moved, same / 50) << "the code moved with the frame";
+    for (stArea const area : {CODE_LINE, TEXT_LINE}) {
+        SCOPED_TRACE(area.y == CODE_LINE.y ? "the code" : "the text");
+        int const moved = Unmatched(still, swayed, dx, dy, area);
+        EXPECT_LT(moved, (area.w * area.h - moved) / 50) << "the line moved with the frame";
+        EXPECT_GT(Unmatched(still, swayed, 0, 0, area), moved) << "the line did not stay in its place";
+    }
+}
+
+TEST_F(ErrorScreenPicture, AWheelCodeTheTableDoesNotKnowTakesTheScreenDown) {
+    ASSERT_EQ(screen().setError("E05", 0), 4);
+    RgbaImage const wheel = Shot();
+    ExpectScreen(wheel);
+    std::wstring const text = screen().getText();
+    std::wstring const code = screen().getCode();
+
+    EXPECT_EQ(screen().setError("XXX", 0), -1);
+    EXPECT_FALSE(screen().m_show);
+    EXPECT_EQ(screen().getText(), text);
+    EXPECT_EQ(screen().getCode(), code);
+    ExpectNothing(Shot());
+
+    // The next known code brings the screen back as it was.
+    ASSERT_EQ(screen().setError("E05", 0), 4);
+    ExpectSameLines(wheel, Shot());
+}
+
+TEST_F(ErrorScreenPicture, AWheelErrorLooksTheSameByCodeByLongerCodeAndByType) {
+    int const type = screen().setError("E05", 0);
+    ASSERT_EQ(type, 4);
+    RgbaImage const wheel = Shot();
+
+    screen().setError(clDrawError::ERROR_CAMERA, 0);
+    ASSERT_GT(Differing(wheel, Shot(), TEXT_LINE), 0) << "another screen in between";
+    ASSERT_EQ(screen().setError("E05 RAM", 0), type) << "the first three characters count";
+    ExpectSameLines(wheel, Shot());
+
+    screen().setError(clDrawError::ERROR_CAMERA, 0);
+    screen().setError(type, 0);
+    ExpectSameLines(wheel, Shot());
+}
+
+TEST_F(ErrorScreenPicture, ATypeWithoutAScreenHidesItAndEmptiesTheLines) {
+    screen().setError(clDrawError::ERROR_IO_BOARD, 0);
+    ExpectScreen(Shot());
+    screen().setError(TYPE_WITHOUT_SCREEN, 0);
+    EXPECT_FALSE(screen().m_show);
+    EXPECT_TRUE(screen().getText().empty());
+    EXPECT_TRUE(screen().getCode().empty());
+    ExpectNothing(Shot());
+}
+
+TEST_F(ErrorScreenPicture, BothCoinTypesShowTheStillFrameAndTheirNeighboursHideIt) {
+    for (int const type : {16, 17}) {
+        SCOPED_TRACE(type);
+        screen().SetErrorCoin(type);
+        EXPECT_EQ(screen().getFrame().getMode(), ANM_ONCE);
+        RgbaImage const coin = Shot("coin_" + std::to_string(type));
+        ExpectFrame(coin);
+        EXPECT_GT(TextPixels(coin, CODE_LINE), 0) << "the code";
+        EXPECT_GT(TextPixels(coin, TEXT_LINE), 0) << "the text";
+        screen().SetErrorCoin(type == 16 ? 15 : 18);
+        ExpectNothing(Shot());
+    }
 }
 
 }  // namespace
